The table of splitting rules in the field splitter tests is only run through SepareCampos. SepareCamposEnArreglos promises the same rules for arrays of the caller, but it is not held to that table, so the two could drift apart without a test failing. SepareCamposComas is also checked too thinly on blanks, quotes, empty fields, a trailing separator, an empty line and the 1000-field limit. Please hold the caller-array splitter to the same table, cover those comma cases and the default of agrupar, and keep every existing check. The splitters themselves must not change.

The rules of the field splitter are written down as a table of Caso entries, each with a line, an agrupar argument, the expected texts and optionally the expected values. Today that table is a local array inside CortaComoDicenLasReglas. The loop that walks it calls SepareCampos and compares CamposTexto and CamposValor directly, so no other test can use either the table or the comparison.

That matters because SepareCamposEnArreglos is declared as applying the same rules to arrays that the caller passes in. A promise of "the same rules" is best tested by running the same cases through both functions. As things stand, a change to the handling of a comma after a blank, or of an unclosed quote, could reach one function and miss the other, and this table would only notice it on the side of SepareCampos.

The obvious shortcut is to copy the loop into a second test with its own list of lines. I reject it because two lists would drift in just the way the two functions might. The table should exist once, so I turn its present home into a function, CasosDeReglas, that returns the cases as a vector. The rows stay untouched, and the string q that some of them use stays local to that function.

The comparison has to be shared as well. CompruebeCampos is a template over the text container and the value container, because the shared arrays are std::array and the caller's arrays are std::vector, while both offer size() and indexing. It takes the count and the Caso, and it makes the comparisons the loop makes now: the count, each text from entry 1 on, and as many values as the case lists, with EXPECT_FLOAT_EQ as before.

Moving an ASSERT into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a wrong count would leave the helper while the calling test carried on and used n as an index. At the moment the assertion sits in the test body and ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The starting value of -5 for n also stays, so a splitter that never writes the count still fails.

With vectors there is a further hazard: a splitter that reports five fields but leaves the vector too small would make the test read out of bounds. CompruebeCampos therefore asserts that both containers are larger than n before it indexes them. For the shared arrays this check always holds with these cases, because they have MaxCampos + 1 entries, so it costs nothing there.

For the new test over the caller's arrays, I keep the two vectors alive from one case to the next instead of creating them afresh. The first row, "4 E 3/8 .2x.3 G", gives five fields with "3/8" in entry 3. The second row, "A  B", gives two. If the vectors were resized without being cleared, "3/8" could still be sitting in entry 3 after the second split. The test walks every entry past the count and expects empty texts and zero values, and it also expects entry 0 to be empty. The declaration says the arrays are re-dimensioned and so cleared, so these expectations rest on a stated contract.

As a concrete example, take the row "a\tb c" with agrupar 0. The table expects two fields, "a\tb" and "c", because a tab is not a separator for this splitter. Under the present lines that is verified in CamposTexto only. Under the new lines the same row also goes through SepareCamposEnArreglos, which must report 2, put "a\tb" in textos[1] and "c" in textos[2], and leave whatever follows empty.

The default of agrupar deserves its own small test, since the table always passes the argument explicitly. Both declarations default it to 0, so "{A B} C" without the argument must give "{A", "B}" and "C". If the default became -1, callers that omit it would start to get "A B" as one field, and no row of the table could show that. I check the shared and the caller-array function against one Caso.

The existing check that SepareCamposEnArreglos leaves the shared arrays alone splits "X Y", then splits "1 2 3" into the vectors and looks only at entry 1. I extend it to entry 2, which must still be "Y", and to entry 3, which must still be empty. Entry 3 is a useful one because "1 2 3" has a third field and "X Y" does not, so a stray write there would be visible. I also confirm that the vectors received their own three fields, so that the check cannot pass merely because the second split did nothing.

SepareCamposComas is declared to behave like SepareCamposTabulados apart from its separator, and that difference from SepareCampos is easy to get wrong. The comma checks next to the end of that test cover "1;2;3" and "1,5;2", which settle which separator is chosen but say nothing about blanks, quotes or empty fields. One line covers these together: "\"a, b\",,c,". It must give four fields, namely a quote followed by a, then a blank, b and a quote, then an empty text, then c. The quotes do not protect the comma, the blank survives, and the last comma adds no field.

Before that line I split "q w e r t" again, so that entry 5 holds "t". Only entries up to the count are written by this family of splitters, so "t" must still be there after a split into four fields. An empty line must give a count of 0, just as the tab variant does. On the tab side I add the mirror case, "A, B;C\t{D E}", where commas, semicolons and braces are ordinary characters and only the tab cuts the line.

The limit of 1000 fields gets the same treatment. The tab test expects a count of 1000 and the text "1000" in entry 1000. I reuse its pieces, joined once with commas and once with semicolons, and expect the same result from SepareCamposComas. An empty line goes through SepareCampos before each of those splits, because otherwise the "1000" left by the previous split could satisfy the check by itself.

Finally, the check that the given line is not modified is made for SepareCampos alone, and I repeat it after each of the other three splitters. The parameter is a const reference, so this is a modest guard, but it is cheap and treats the four functions alike. Nothing outside the tests has to change. I take every new expectation from the declared behaviour or from cases already in the table, and where a rule is less clearly stated for one variant I leave it out rather than pin down a guess.

@@ -18,13 +18,32 @@
     std::vector<float> valores;  // empty: not checked
 };
 
+// Compares one split with its case: the count, every text and the values the case lists. It takes
+// the shared arrays and arrays of the caller alike, so both answer to the same table. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+template <class Textos, class Valores>
+void CompruebeCampos(const Textos& textos, const Valores& valores, int16_t n, const Caso& c) {
+    // ASSERT leaves on a wrong count or a short array, because the loops below index by n.
+    ASSERT_EQ(n, c.textos.size());
+    ASSERT_GT(textos.size(), static_cast<size_t>(n));
+    ASSERT_GT(valores.size(), static_cast<size_t>(n));
+    // Fields are numbered from 1: entry k of the array matches c.textos[k - 1].
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(textos[k], c.textos[k - 1]) << "campo " << k;
+    }
+    // Only as many values as a case lists are compared, from entry 1 on.
+    for (size_t k = 0; k < c.valores.size(); ++k) {
+        EXPECT_FLOAT_EQ(valores[k + 1], c.valores[k]) << "valor " << k + 1;
+    }
+}
+
 // Among the rules the cases fix: one comma after a blank-separated field only ends it ("A, B"
 // gives two fields) while a comma after a blank opens an empty field ("A , B" gives three); a
 // single leading comma is dropped; a quote with no closing quote is ignored; a tab is not a
 // separator; a value is the leading number of its text, so "3/8" reads 3 and ".2x.3" reads 0.2.
-TEST_F(SepareCamposPrueba, CortaComoDicenLasReglas) {
+std::vector<Caso> CasosDeReglas() {
     const QString q = QStringLiteral("\"");
-    const Caso casos[] = {
+    return {
         {"4 E 3/8 .2x.3 G", 0, {"4", "E", "3/8", ".2x.3", "G"}, {4, 0, 3, 0.2f, 0}},
         {"A  B", 0, {"A", "B"}, {}},
         {"A, B", 0, {"A", "B"}, {}},
@@ -46,29 +65,55 @@
         {"  12   7.5  ", 0, {"12", "7.5"}, {12, 7.5f}},
         {"a\tb c", 0, {"a\tb", "c"}, {}},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_F(SepareCamposPrueba, CortaComoDicenLasReglas) {
+    for (const Caso& c : CasosDeReglas()) {
         // Starts at a value no case expects, so a split that left n untouched fails the count
         // check.
         int16_t n = -5;
         SepareCampos(c.linea, n, c.agrupar);
         SCOPED_TRACE(c.linea.toStdString());
-        // ASSERT ends the whole test on a wrong count, because the loops below index the arrays by
-        // n.
-        ASSERT_EQ(n, c.textos.size());
-        // Fields are numbered from 1: entry k of CamposTexto matches textos[k - 1].
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(CamposTexto[k], c.textos[k - 1]) << "campo " << k;
-        }
-        // Only as many values as a case lists are compared, from entry 1 on.
-        for (size_t k = 0; k < c.valores.size(); ++k) {
-            EXPECT_FLOAT_EQ(CamposValor[k + 1], c.valores[k]) << "valor " << k + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompruebeCampos(CamposTexto, CamposValor, n, c));
         // Entries after the count are cleared, whatever an earlier split left there.
         EXPECT_TRUE(CamposTexto[n + 1].isEmpty());
         EXPECT_EQ(CamposValor[n + 1], 0.0f);
         // Entry 0 is never a field and stays empty.
         EXPECT_TRUE(CamposTexto[0].isEmpty());
     }
+}
+
+// The same table into arrays of the caller. The vectors are kept from one case to the next, so
+// anything a longer line left in them would show after the count of a shorter one.
+TEST_F(SepareCamposPrueba, EnArreglosCortaConLasMismasReglas) {
+    std::vector<QString> textos(3, "viejo");
+    std::vector<float> valores(3, 9.0f);
+    for (const Caso& c : CasosDeReglas()) {
+        int16_t n = -5;
+        SepareCamposEnArreglos(c.linea, textos, valores, n, c.agrupar);
+        SCOPED_TRACE(c.linea.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CompruebeCampos(textos, valores, n, c));
+        for (size_t k = n + 1; k < textos.size(); ++k) {
+            EXPECT_TRUE(textos[k].isEmpty()) << "campo " << k;
+        }
+        for (size_t k = n + 1; k < valores.size(); ++k) {
+            EXPECT_EQ(valores[k], 0.0f) << "valor " << k;
+        }
+        EXPECT_TRUE(textos[0].isEmpty());
+    }
+}
+
+// With agrupar left out, braces are ordinary characters in both functions.
+TEST_F(SepareCamposPrueba, SinAgruparLasLlavesNoUnen) {
+    const Caso c = {"{A B} C", 0, {"{A", "B}", "C"}, {}};
+    int16_t n = -5;
+    SepareCampos(c.linea, n);
+    ASSERT_NO_FATAL_FAILURE(CompruebeCampos(CamposTexto, CamposValor, n, c));
+    std::vector<QString> textos;
+    std::vector<float> valores;
+    n = -5;
+    SepareCamposEnArreglos(c.linea, textos, valores, n);
+    ASSERT_NO_FATAL_FAILURE(CompruebeCampos(textos, valores, n, c));
 }
 
 // Only the first 30 characters of a field are read as a number, unless the field starts with "=".
@@ -124,6 +169,15 @@
     const QString antes = linea;
     int16_t n = 0;
     SepareCampos(linea, n, 0);
+    EXPECT_EQ(linea, antes);
+    // Nor do the other splitters change it.
+    std::vector<QString> textos;
+    std::vector<float> valores;
+    SepareCamposEnArreglos(linea, textos, valores, n, 0);
+    EXPECT_EQ(linea, antes);
+    SepareCamposTabulados(linea, n);
+    EXPECT_EQ(linea, antes);
+    SepareCamposComas(linea, n);
     EXPECT_EQ(linea, antes);
 }
 
@@ -149,6 +203,11 @@
     SepareCampos("X Y", n, 0);
     SepareCamposEnArreglos("1 2 3", textos, valores, n, 0);
     EXPECT_EQ(CamposTexto[1], "X");
+    EXPECT_EQ(CamposTexto[2], "Y");
+    // "X Y" has no third field, so a stray write of the "3" would show here.
+    EXPECT_TRUE(CamposTexto[3].isEmpty());
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(textos[3], "3");
 }
 
 TEST_F(SepareCamposPrueba, TabuladosYComas) {
@@ -175,6 +234,12 @@
     // An empty line gives no field here, where SepareCampos gives one.
     SepareCamposTabulados("", n);
     EXPECT_EQ(n, 0);
+
+    // Commas, semicolons, blanks and braces are ordinary characters between tabs.
+    SepareCamposTabulados("A, B;C\t{D E}", n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(CamposTexto[1], "A, B;C");
+    EXPECT_EQ(CamposTexto[2], "{D E}");
 
     SepareCamposComas("1;2;3", n);
     ASSERT_EQ(n, 3);
@@ -186,6 +251,19 @@
     EXPECT_EQ(CamposTexto[1], "1");
     EXPECT_EQ(CamposTexto[2], "5;2");
     EXPECT_EQ(CamposValor[2], 5.0f);
+
+    // Otherwise as with tabs: quotes do not protect a comma, blanks stay, two commas in a row give
+    // an empty field, a trailing comma adds none, and what stood after the count stays.
+    SepareCampos("q w e r t", n, 0);
+    SepareCamposComas("\"a, b\",,c,", n);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(CamposTexto[1], "\"a");
+    EXPECT_EQ(CamposTexto[2], " b\"");
+    EXPECT_TRUE(CamposTexto[3].isEmpty());
+    EXPECT_EQ(CamposTexto[4], "c");
+    EXPECT_EQ(CamposTexto[5], "t");
+    SepareCamposComas("", n);
+    EXPECT_EQ(n, 0);
 }
 
 // The tab variant also stops at 1000 fields, but entry 1000 keeps its word.
@@ -196,6 +274,14 @@
     SepareCamposTabulados(piezas.join('\t'), n);
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(CamposTexto[1000], "1000");
+    // The comma variant has the same limit with either of its separators.
+    for (const char separador : {',', ';'}) {
+        // Clears the arrays, so that the "1000" of the split before cannot pass for a new one.
+        SepareCampos("", n, 0);
+        SepareCamposComas(piezas.join(QLatin1Char(separador)), n);
+        EXPECT_EQ(n, 1000) << separador;
+        EXPECT_EQ(CamposTexto[1000], "1000") << separador;
+    }
 }
 
 }  // namespace
